LabelPreviewPane promises to draw again only when the file, folder, options or record changed, but no test shows an unchanged label twice. Cover that: repeating the same file with the same options must draw nothing, and a changed print quantity must still draw.

LabelPreviewPane::showFile is documented to draw again only when the file, the folder, the options or the record changed. The neighbouring tests look at the other half of that promise. One moves recordBox to record 3 and waits for a shown signal, and zoomScalesThePicture shows one.001 a single time. If showFile lost its comparison and drew on each call, both would still pass, because they only need a preview to arrive. The window probably calls showFile whenever it refreshes, so needless drawing would cost work and could make the picture flicker.

I want a separate test that makes its QSignalSpy after the first preview of one.001 has arrived, so the spy starts empty. It then calls showFile directly with the same state_ and the same name. Using showAndWait for the repeat would make a correct pane sit out its whole timeout, which is probably far longer than needed, so a direct call with a wait of 500 milliseconds is better. A false result from wait is not sufficient by itself: wait only reports signals that arrive while it runs, so a shown signal emitted inside showFile would be missed. Checking that the spy is empty covers that case as well.

Silence alone could also come from a pane that ignores every later call. The same test therefore turns printAll off, sets quantityText to 5 and shows one.001 again through the same spy. With the default options the label reads "x 12", and it must still read "x 12" after the unchanged repeat. With the quantity set to 5, a signal must arrive and the label must read "x 5". A pane that draws on each call fails at the first wait, while one that compares only the file name fails at the second.

The limit of this approach is the 500 millisecond window: a needless drawing that took longer would go unnoticed there. The label is small, so that should be ample, and a slow machine can only hide a fault, not fail a correct pane. The wait for the changed quantity keeps the ten-second limit, since it ends as soon as the signal comes. The pane itself needs no change, only the new slot and its body.

@@ -31,6 +31,7 @@
     void init();
     void showsTheLabelWithItsQuantityAndWhatWasNotDrawn();
     void followsThePrintOptionsAndTheRecord();
+    void drawsAgainOnlyWhenTheOptionsChanged();
     void zoomScalesThePicture();
     void saysWhyThereIsNoPicture();
 
@@ -105,6 +106,25 @@
     QVERIFY(pane.picture->pixmap().toImage() != first);  // "33" is not "11"
 }
 
+void LabelPreviewPaneTest::drawsAgainOnlyWhenTheOptionsChanged() {
+    LabelPreviewPane pane;
+    QVERIFY(showAndWait(pane, "one.001"));
+    QSignalSpy shown(&pane, &LabelPreviewPane::shown);
+    // The same file with the same options: the preview stays and nothing is drawn. The spy must
+    // be empty too, since wait does not report a signal emitted during showFile itself.
+    pane.showFile(state_, "one.001");
+    QVERIFY(!shown.wait(500));
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(pane.quantityLabel->text(), QString("x 12"));
+    // The same file with another quantity is drawn again.
+    state_.options.printAll = false;
+    zorvik::printAllClicked(state_.options);
+    state_.options.quantityText = std::string(1, '5');
+    pane.showFile(state_, "one.001");
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(pane.quantityLabel->text(), QString("x 5"));
+}
+
 void LabelPreviewPaneTest::zoomScalesThePicture() {
     LabelPreviewPane pane;
     QVERIFY(showAndWait(pane, "one.001"));
